Chance, Community Chest and super tax cards carry the wrong `mCardType`. The two deck kinds stay at `City`, and a super tax card is marked `IncomeTax`, so code that asks a card for its type gets a false answer. The facts about a face kind are also spread over the template names, the constructor and the load methods, which makes such slips easy. Each card should have the type of its face from construction on, and those facts should be stated in one place. Template names, the parts looked up and the printed texts must stay as they are.

A card knows its face kind from the moment it is constructed, but its `mCardType` is settled much later and by different code. The constructor never assigns the field, so it starts from the header's default, which is `Game::TileTypes::City`. The load methods for cities, stations, the two utilities and tax cards each write their own constant afterwards. A card that goes through none of these methods keeps the default.

That gives two wrong results. A deck card leaves the constructor right after its title is found, and it is filled by `ShowChance` or `ShowCommunityChest`, so it probably calls itself a city for its whole life. A tax card is filled by `LoadTaxProperties`, which writes `IncomeTax` without looking at the face, so a super tax card gets the type of the other tax. `TileTypes` already has `Chance`, `CommunityChest` and `SuperTax`, so the right values exist and are simply not used here.

The cause is that no single place says what a face kind is. `TemplateName` has one switch over `Face`, the constructor has a `deckCard` test, a second switch for the line counts and a separate comparison for the two taxes, and the load methods hold the types. Correcting the two wrong values where they occur would leave that arrangement in place, and the next face kind would have to be entered in all of those spots again.

I therefore describe a face kind once, in a small `FaceLayout` struct returned by a file-local function, `LayoutOf`. It holds the template name, the tile type, the use of the card, the number of rent lines, the number of footer lines and whether the face has a colour band. The use is one of deck, tax or deed, which is exactly the distinction that the constructor's two early returns make today. Everything lives in the anonymous namespace, so `Card.h` needs no new declaration.

I considered an array indexed by the enumerator, but I prefer a switch inside `LayoutOf`. An array depends on its rows standing in the order of the enumerators, and a misplaced row would silently give a card the wrong template. With a switch that has no `default`, compilers can warn when an enumerator is not handled, which the present `TemplateName` also allows. The constructor's switch has a `default` today, so it gives no such help.

Another option is to leave the type to the load methods and let `LoadTaxProperties` choose between the two taxes from `mFace`. That corrects super tax, but the deck cards have no load method, so `ShowChance` and `ShowCommunityChest` would need assignments of their own. Setting `mCardType` in the constructor covers every face with one statement. It has to stand before the early return for deck cards, because otherwise those two kinds would miss it again.

Once the constructor sets the type, the assignments in the load methods are redundant, and I drop them. This relies on a card being loaded by the method that fits its face. `CardManager` picks the load method by tile type, and it probably derives the face from the same type, but that pairing is worth checking. If some code did load a station's data into a city face, the type would now follow the face and not the method.

Take a card built with `Face::SuperTax` and then given the payoff text "Pay 100". Under the present lines its type is `City` after construction and `IncomeTax` after `LoadTaxProperties`. Under the new lines it is `SuperTax` after construction and still `SuperTax` after the call, while the first footer line reads "Pay 100" in both cases. A card built with `Face::Chance` goes from `City` to `Chance`, and its constructor still returns before any rent or footer line is looked up.

The parts must not change. A city has six rent lines, three footer lines and the `ColorBand`, `Background` and `Line` parts. A station has four rent lines and one footer line. The utilities and the taxes have no rent lines and one footer line. These numbers move from the named constants into the rows of `LayoutOf`, where the field names of `FaceLayout` say what they count. The deck rows carry zero for both counts, although the constructor returns before it would read them.

A value outside the enumerators needs some care, because today it has defined behaviour in both places. `TemplateName` returns an empty string for it, and the constructor falls into its `default` branch, which leaves zero rent lines and one footer line and then treats the card as a deed. I give the members of `FaceLayout` defaults with those same values, so the `return {}` at the end of `LayoutOf` reproduces both results. The type in that case is `City`, as it is now before any load call.

The load methods also repeat how a deed is printed. The loop over the rents stands in both the city and the station method, and the Dravik-dependent mortgage wording stands in the station, electric and waterworks methods. Since I am removing the type assignment from these methods anyway, I move the two repeated pieces into helpers called `PrintRents` and `PrintMortgage`. What a deed prints is then stated once as well, and the electric and waterworks methods shrink to two calls each.

The helpers keep the present bounds exactly. A city given the rents 2, 10 and 30 prints `Rent0` to `Rent2` and leaves the template text in the other three lines, both before and after. A station with a mortgage of 100 still gets "Mortgage - " or, under the Dravik skin, "Mortgage Value - " in front of the money text. A card without footer labels still prints none. The comment about the shorter list moves along with the loop, since it describes the loop and not the city. The city's own three footer texts appear only once, so they stay in `LoadCityProperties`.

For callers, the one noticeable difference is the value of `mCardType` on deck cards, on super tax cards, and on any card between its construction and its load call. `CardManager` tells the two tax previews apart through `GetFace`, so it is not affected there. Code that counts deeds by type probably looks only at owned deeds, whose type after loading is the same as before. A search for other readers of `mCardType` is still sensible, in case one has come to expect `IncomeTax` for both taxes.

A test should construct one card for each of the eight faces and check `mCardType` before anything is loaded. It should then call `LoadTaxProperties` on a super tax card and check that the type is still `SuperTax`. It is also worth pinning the eight strings that `TemplateName` returns, because `CardManager` instantiates templates by them, and the sizes of `titleDeeds` and `tileMortgage` for each face. Those checks would catch a mistake in a row of `LayoutOf`, which is the main risk of gathering the facts there.

@@ -20,31 +20,55 @@
 
 namespace {
 
-constexpr int kCityRentLines = 6;
-constexpr int kStationRentLines = 4;
-constexpr int kCityFooterLines = 3;
+// Deck cards have a title only, tax cards add a footer, and deeds add the mortgage and trade parts.
+enum class FaceUse { Deck, Tax, Deed };
+
+// Everything that sets one face kind apart. The defaults serve a value outside the enumerators.
+struct FaceLayout {
+    const char* mTemplateName = "";
+    Game::TileTypes mType = Game::TileTypes::City;
+    FaceUse mUse = FaceUse::Deed;
+    int mRentLines = 0;
+    int mFooterLines = 1;
+    bool mHasColorBand = false;
+};
+
+// Without a default case, so that the compiler can point out a face kind that has no row.
+FaceLayout LayoutOf(Card::Face face) {
+    using Type = Game::TileTypes;
+    switch (face) {
+    case Card::Face::City: return {"CityCardTemplate", Type::City, FaceUse::Deed, 6, 3, true};
+    case Card::Face::Station: return {"StationCardTemplate", Type::Station, FaceUse::Deed, 4, 1, false};
+    case Card::Face::ElectricCompany: return {"ElectricCardTemplate", Type::ElectricCompany, FaceUse::Deed, 0, 1, false};
+    case Card::Face::Waterworks: return {"WaterworksCardTemplate", Type::Waterworks, FaceUse::Deed, 0, 1, false};
+    case Card::Face::IncomeTax: return {"IncomeTaxCardTemplate", Type::IncomeTax, FaceUse::Tax, 0, 1, false};
+    case Card::Face::SuperTax: return {"SuperTaxCardTemplate", Type::SuperTax, FaceUse::Tax, 0, 1, false};
+    case Card::Face::Chance: return {"ChanceCardTemplate", Type::Chance, FaceUse::Deck, 0, 0, false};
+    case Card::Face::CommunityChest: return {"CommunityChestCardTemplate", Type::CommunityChest, FaceUse::Deck, 0, 0, false};
+    }
+    return {};
+}
 
 std::string Money(int amount) { return Game::MoneyText(amount); }
 
 bool IsDravik() { return TollaroConstants::Skin == TollaroConstants::Skins::Dravik; }
+
+// The shorter list ends the loop, so missing rents leave template text standing and surplus rents
+// are not printed.
+void PrintRents(const std::vector<platform::ui::Label>& lines, const std::vector<int>& rents) {
+    for (std::size_t i = 0; i < rents.size() && i < lines.size(); ++i) lines[i].SetText(Money(rents[i]));
+}
+
+// The one footer line of a station or utility deed.
+void PrintMortgage(const std::vector<platform::ui::Label>& lines, int amount) {
+    if (!lines.empty()) lines[0].SetText((IsDravik() ? "Mortgage Value - " : "Mortgage - ") + Money(amount));
+}
 
 } // namespace
 
 // The names must match templates under the card store, since CardManager instantiates by them. The
 // empty string is reached only by a value outside the enumerators.
-const char* Card::TemplateName(Face face) {
-    switch (face) {
-    case Face::City: return "CityCardTemplate";
-    case Face::Station: return "StationCardTemplate";
-    case Face::ElectricCompany: return "ElectricCardTemplate";
-    case Face::Waterworks: return "WaterworksCardTemplate";
-    case Face::IncomeTax: return "IncomeTaxCardTemplate";
-    case Face::SuperTax: return "SuperTaxCardTemplate";
-    case Face::Chance: return "ChanceCardTemplate";
-    case Face::CommunityChest: return "CommunityChestCardTemplate";
-    }
-    return "";
-}
+const char* Card::TemplateName(Face face) { return LayoutOf(face).mTemplateName; }
 
 // Deck cards stop after the title, and tax cards stop before the mortgage and trade parts, so
 // those members stay unset on such faces. The tap handler captures this, so a card must keep its
@@ -52,29 +76,23 @@
 Card::Card(GameManager* game, Object root, Face face) : tileObject(root), mGame(game), mFace(face) {
     tileName = root.FindChild("Title");
     tileTitle = tileName;
-    const bool deckCard = face == Face::Chance || face == Face::CommunityChest;
-    if (deckCard) return;
-    int rentLines = 0;
-    int footerLines = 1;
-    switch (face) {
-    case Face::City:
+    const FaceLayout layout = LayoutOf(face);
+    // Set before the first return, since deck cards have no Load call that could set it later.
+    mCardType = layout.mType;
+    if (layout.mUse == FaceUse::Deck) return;
+    if (layout.mHasColorBand) {
         tileColor = root.FindChild("ColorBand");
         tileBackground = root.FindChild("Background");
         tileLine = root.FindChild("Line");
-        rentLines = kCityRentLines;
-        footerLines = kCityFooterLines;
-        break;
-    case Face::Station: rentLines = kStationRentLines; break;
-    default: break;
     }
     // Parts are numbered from 0: a city looks up Rent0 to Rent5 and Footer0 to Footer2, a station
     // Rent0 to Rent3 and Footer0.
-    for (int i = 0; i < rentLines; ++i) titleDeeds.emplace_back(root.FindChild("Rent" + std::to_string(i)));
-    for (int i = 0; i < footerLines; ++i) tileMortgage.emplace_back(root.FindChild("Footer" + std::to_string(i)));
+    for (int i = 0; i < layout.mRentLines; ++i) titleDeeds.emplace_back(root.FindChild("Rent" + std::to_string(i)));
+    for (int i = 0; i < layout.mFooterLines; ++i) tileMortgage.emplace_back(root.FindChild("Footer" + std::to_string(i)));
     mPreviewBackdrop = root.FindChild("Backdrop");
     mPreviewBackdrop.SetActive(false);
     // Tax cards are never owned, mortgaged or traded.
-    if (face == Face::IncomeTax || face == Face::SuperTax) return;
+    if (layout.mUse == FaceUse::Tax) return;
     tileMortgageIndicator = root.FindChild("MortgagedMarker");
     outGoingTrade = root.FindChild("OutgoingTrade");
     inComingTrade = root.FindChild("IncomingTrade");
@@ -95,10 +113,7 @@
     tileColor.SetColor(color);
     tileBackground.SetColor(color);
     tileLine.SetColor(color);
-    mCardType = Game::TileTypes::City;
-    // The shorter list ends the loop, so missing rents leave template text standing and surplus
-    // rents are not printed.
-    for (std::size_t i = 0; i < tileRents.size() && i < titleDeeds.size(); ++i) titleDeeds[i].SetText(Money(tileRents[i]));
+    PrintRents(titleDeeds, tileRents);
     if (tileMortgage.size() >= 3) {
         tileMortgage[0].SetText("Construction " + Money(construction) + " each");
         tileMortgage[1].SetText(Money(construction) + " plus 4 houses");
@@ -111,27 +126,23 @@
 
 void Card::LoadStationProperties(const std::string& name, const std::vector<int>& tileRents, int mortgage) {
     tileName.SetText(name);
-    for (std::size_t i = 0; i < tileRents.size() && i < titleDeeds.size(); ++i) titleDeeds[i].SetText(Money(tileRents[i]));
-    if (!tileMortgage.empty()) tileMortgage[0].SetText((IsDravik() ? "Mortgage Value - " : "Mortgage - ") + Money(mortgage));
-    mCardType = Game::TileTypes::Station;
+    PrintRents(titleDeeds, tileRents);
+    PrintMortgage(tileMortgage, mortgage);
     Show();
 }
 
 void Card::LoadElectricProperties(int tileMortgages) {
-    if (!tileMortgage.empty()) tileMortgage[0].SetText((IsDravik() ? "Mortgage Value - " : "Mortgage - ") + Money(tileMortgages));
-    mCardType = Game::TileTypes::ElectricCompany;
+    PrintMortgage(tileMortgage, tileMortgages);
     Show();
 }
 
 void Card::LoadWaterworksProperties(int tileMortgages) {
-    if (!tileMortgage.empty()) tileMortgage[0].SetText((IsDravik() ? "Mortgage Value - " : "Mortgage - ") + Money(tileMortgages));
-    mCardType = Game::TileTypes::Waterworks;
+    PrintMortgage(tileMortgage, tileMortgages);
     Show();
 }
 
 void Card::LoadTaxProperties(const std::string& /*name*/, const std::string& payoff) {
     if (!tileMortgage.empty()) tileMortgage[0].SetText(payoff);
-    mCardType = Game::TileTypes::IncomeTax;
     // A tax card stays hidden until PreviewCard calls its preview method.
     Hide();
 }
